Simplify key generation and signing in the RSA key code without changing what callers get. generateRsaKeyPair puts the prime search, the modulus length check and the computation of the private exponent into one endless loop with several exits, and the prime call is written out twice. A reader has to trace the whole loop to see when a pair is rejected. pkcs1v15Sign fills an empty optional inside a try block only so that it can use the value afterwards. Each step should be readable by itself, with the same keys accepted and the same failures reported.

generateRsaKeyPair currently does four jobs in one `for (;;)` loop: it draws p and q, rejects a pair that is equal or whose product is too short, computes phi, and tries to invert e. Two `continue` statements and one `break` decide what happens next. To learn when a pair is accepted, I have to read the whole body and combine those exits in my head. Nothing in it is wrong, but the acceptance rule is the important part of key generation, and it is not stated in one place.

There is also plain duplication. The call to `mbedtls_mpi_gen_prime` appears twice with the same length, the same flag, the same callback and the same null context, and only the target integer differs. If one call were changed and the other forgotten, p and q would be generated under different settings and the code would still compile. One function, `drawPrime`, that takes the target and the number of bits removes that possibility.

The comment above the loop is also misleading. It says that primes are drawn again when they share a factor with e - 1. The condition that matters is whether e shares a factor with (p - 1)(q - 1), as the later comment beside `mbedtls_mpi_inv_mod` says correctly. As the loop is being restructured anyway, I replace the first comment with one that describes the retry, and keep the correct explanation beside the inversion.

The loop really contains two conditions on a pair, and they split cleanly. The first concerns the primes alone: they must differ, and their product must have exactly `bits` bits. The second concerns the exponent: e must have an inverse modulo phi. I give the first to `drawPrimePair`, which repeats until n is usable, and the second to `invertExponent`, which returns whether d was obtained. The caller is left with a short do-while loop that draws a pair until the inversion succeeds. A failed inversion still discards both primes, as it does today, so the way keys are chosen does not change.

I considered keeping one loop and only extracting the prime call. That would remove the duplication, but it would leave the three exits and the long list of integers in place. Collecting the numbers in a struct is another option, but it would add a type used by a single function. Plain references suit this code better, since `bytesOf` already takes an `MbedInteger&`. The inputs have to be non-const references too, because `MbedInteger::get()` is not a const member function.

One order changes inside `drawPrimePair`. Today the comparison of p with q comes before the multiplication, so an equal pair never reaches the product. In the new loop the product is computed first, and both tests stand together in the loop condition. An equal pair is still rejected, at the cost of one multiplication in a case that practically never occurs. In return, the whole rule for a usable pair is a single expression. The multiplication still goes through `check`, so a library failure there still throws.

The values p - 1, q - 1 and phi are needed only for the inversion, so they become locals of `invertExponent`. They are secret, but `MbedInteger` wipes its limbs when it is destroyed, so the narrower scope leaves nothing behind. They are now allocated afresh for each attempt instead of being reused. That cost is negligible next to finding two large primes.

I keep the treatment of the inversion result exactly as it is. Today any nonzero result from `mbedtls_mpi_inv_mod` leads to a new pair, whether no inverse exists or the library failed for another reason. Telling those cases apart would change which failures throw, and this work is meant to leave behaviour alone. The comment on `invertExponent` therefore says that it returns false when the library gives no inverse, which covers both cases.

Small numbers show that the outcomes match. With e = 3, p = 7 and q = 11, phi is 6 times 10, which is 60. It shares the factor 3 with e, so the present code skips the `break` and goes round again, while the new `invertExponent` returns false and the do-while loop repeats. With p = 5 and q = 11, phi is 40 and d is 27, since 3 times 27 is 81 and 81 leaves 1 modulo 40. Both forms stop there. For a 1024-bit request, two 512-bit primes with a product of 1023 bits are rejected by the length comparison in both forms.

For the output, the private exponent is padded to the modulus's length, but the code expresses this by repeating `bits / 8`. Using `key.modulus.size()` says directly what the comment above it says. The value is the same: for 2048 bits, the modulus is written as 256 bytes and the exponent gets 256 bytes too. The work of signing still does not vary with leading zeros in d.

In pkcs1v15Sign the awkward part is the optional that is declared empty, filled inside the try block and read after it, with a comment to explain the arrangement. I move the construction into `prepareModulus`, which returns either the prepared modulus or nothing. `MontgomeryModulus` can be neither copied nor moved, so the function returns a `std::optional` constructed with `std::in_place` directly in the return statement. Since C++17, such a return builds the object in the caller's storage and needs no move. Putting the whole signing body inside the try block would be shorter, but it would also turn an `std::invalid_argument` from a later step into an empty result. The narrow catch keeps today's meaning. `std::in_place` comes from `<utility>`, so I include that header.

Callers need no change: key generation is called with a size and sometimes an exponent, and signing with the key's numbers, a digest kind and a digest. Tests should continue to pin down that unsupported sizes and an even exponent throw `std::invalid_argument`, and that signing gives an empty result for an unusable digest or a modulus too short for it. A round trip with a small exponent such as 3 would be a useful addition, because there the inversion often fails and the outer retry really runs. An even modulus passed to pkcs1v15Sign should also give an empty result, which exercises the catch in `prepareModulus`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/random.h"
 #include "pki/crypto/mbed_integer.h"
@@ -40,12 +41,50 @@
     }
 }
 
+// Draws a prime of the given number of bits.
+void drawPrime(MbedInteger& prime, unsigned bits) {
+    check(mbedtls_mpi_gen_prime(prime.get(), bits, MBEDTLS_MPI_GEN_PRIME_FLAG_LOW_ERR,
+                                fillFromSystem, nullptr));
+}
+
 // Writes exactly size bytes, with zeros in front of a shorter number; a number that does not fit
 // is an error and throws.
 std::vector<uint8_t> bytesOf(MbedInteger& value, size_t size) {
     std::vector<uint8_t> bytes(size);
     check(mbedtls_mpi_write_binary(value.get(), bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Draws two primes of half the length each until they differ and their product n has exactly
+// `bits` bits.
+void drawPrimePair(MbedInteger& p, MbedInteger& q, MbedInteger& n, unsigned bits) {
+    // Two 512-bit numbers can have a product of 1023 bits.
+    do {
+        drawPrime(p, bits / 2);
+        drawPrime(q, bits / 2);
+        check(mbedtls_mpi_mul_mpi(n.get(), p.get(), q.get()));
+    } while (mbedtls_mpi_cmp_mpi(p.get(), q.get()) == 0 || mbedtls_mpi_bitlen(n.get()) != bits);
+}
+
+// Sets d to the inverse of e modulo (p - 1)(q - 1); false when the library gives none.
+bool invertExponent(MbedInteger& d, MbedInteger& e, MbedInteger& p, MbedInteger& q) {
+    MbedInteger p1, q1, phi;
+    check(mbedtls_mpi_sub_int(p1.get(), p.get(), 1));
+    check(mbedtls_mpi_sub_int(q1.get(), q.get(), 1));
+    check(mbedtls_mpi_mul_mpi(phi.get(), p1.get(), q1.get()));
+    // d exists only when e shares no factor with phi: with e = 3 and p = 7, p - 1 = 6 rules it
+    // out.
+    return mbedtls_mpi_inv_mod(d.get(), e.get(), phi.get()) == 0;
+}
+
+// The modulus made ready for powers; nothing when the constructor refuses it.
+std::optional<MontgomeryModulus> prepareModulus(std::span<const uint8_t> modulus) {
+    try {
+        // Built in place, as a MontgomeryModulus can be neither copied nor moved.
+        return std::optional<MontgomeryModulus>(std::in_place, modulus);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,37 +96,17 @@
         publicExponent % 2 == 0) {
         throw std::invalid_argument("unsupported RSA key size");
     }
-    MbedInteger e, p, q, n, p1, q1, phi, d;
+    MbedInteger e, p, q, n, d;
     check(mbedtls_mpi_lset(e.get(), static_cast<mbedtls_mpi_sint>(publicExponent)));
-    // Primes whose product falls short of the size, or that share a factor
-    // with e - 1, are drawn again.
-    for (;;) {
-        check(mbedtls_mpi_gen_prime(p.get(), bits / 2, MBEDTLS_MPI_GEN_PRIME_FLAG_LOW_ERR,
-                                    fillFromSystem, nullptr));
-        check(mbedtls_mpi_gen_prime(q.get(), bits / 2, MBEDTLS_MPI_GEN_PRIME_FLAG_LOW_ERR,
-                                    fillFromSystem, nullptr));
-        if (mbedtls_mpi_cmp_mpi(p.get(), q.get()) == 0) {
-            continue;
-        }
-        check(mbedtls_mpi_mul_mpi(n.get(), p.get(), q.get()));
-        // Two 512-bit numbers can have a product of 1023 bits.
-        if (mbedtls_mpi_bitlen(n.get()) != bits) {
-            continue;
-        }
-        check(mbedtls_mpi_sub_int(p1.get(), p.get(), 1));
-        check(mbedtls_mpi_sub_int(q1.get(), q.get(), 1));
-        check(mbedtls_mpi_mul_mpi(phi.get(), p1.get(), q1.get()));
-        // d exists only when e shares no factor with phi: with e = 3 and p = 7, p - 1 = 6 rules it
-        // out.
-        if (mbedtls_mpi_inv_mod(d.get(), e.get(), phi.get()) == 0) {
-            break;
-        }
-    }
+    // When e has no inverse for a pair, both primes are drawn again.
+    do {
+        drawPrimePair(p, q, n, bits);
+    } while (!invertExponent(d, e, p, q));
     RsaKeyPair key;
     key.modulus = bytesOf(n, bits / 8);
     // Padded to the modulus's length, so that the work of signing, which follows the length given,
     // does not vary with d's leading zeros.
-    key.privateExponent = bytesOf(d, bits / 8);
+    key.privateExponent = bytesOf(d, key.modulus.size());
     key.publicExponent = bytesOf(e, mbedtls_mpi_size(e.get()));
     return key;
 }
@@ -96,12 +115,8 @@
                                                  std::span<const uint8_t> privateExponent,
                                                  Pkcs1Digest kind,
                                                  std::span<const uint8_t> digest) {
-    // Declared outside the try block because it is used after it; a modulus refused by the
-    // constructor ends as an empty result.
-    std::optional<MontgomeryModulus> modulusForm;
-    try {
-        modulusForm.emplace(modulus);
-    } catch (const std::invalid_argument&) {
+    const auto modulusForm = prepareModulus(modulus);
+    if (!modulusForm) {
         return std::nullopt;
     }
     const size_t k = modulusForm->byteLength();
